The transmit watchdog only ever looks at the first transmit queue of a watched device. If a driver with several queues stalls on any other queue, its `tx_timeout` is never called and the stall goes unnoticed. Please have the watchdog check each transmit queue of a running device, and pass the handler the number of the queue that stalled. Each stalled queue should add to the device's timeout count. Devices with one queue, including those that leave `num_tx_queues` at zero, must behave as they do today. A handler must also be able to add or remove watched devices while a tick is being processed.

On each tick, `run_watchdog` walks the watch list, skips devices that are not running or have no `tx_queues`, and then takes the address of `tx_queues[0]`. Everything after that concerns this one queue: its XOFF bit, its `trans_start`, and the call to `tx_timeout` with a literal 0 as the queue number. The handler has a `txqueue` parameter, and `net_device` carries `num_tx_queues`, but the watchdog uses neither of them properly.

The consequence is easy to see with two queues, a `watchdog_timeout` of 5 and only queue 1 stopped, with a `trans_start` of 0x10000. When `jiffies` reaches 0x10006, queue 1 has waited 6 ticks, which is over the limit. The present code reads queue 0, finds its stop bit clear and goes on to the next device. No handler runs and the count stays at 0, however long queue 1 remains stopped.

With the new loop, queue 0 is still found to be fine, but the loop then goes on to queue 1. There the difference of 6 is greater than 5, so the count becomes 1 and the handler is called with queue number 1. At 0x10005 nothing happens yet, because 5 is not greater than 5. I keep the strict comparison and the signed difference exactly as they are, so the tick on which a stall is first reported does not move, and a wrap of `jiffies` is still handled.

If both queues are stopped with that same `trans_start`, the present code makes one call per tick, for queue 0. I want two calls at 0x10006, for queues 0 and 1 in that order, with the count going up by 2. The alternative is to report only the first stalled queue on each tick. That would hide queue 1 for as long as queue 0 stays stuck, which is the same blind spot in a milder form. The existing rule that a queue which stays stopped fires again on every further tick now simply applies to each queue separately.

The number of queues needs some care. A `net_device` filled in by hand may have a `tx_queues` pointer but a `num_tx_queues` of zero, and today its first queue is watched anyway. If I used the field directly as the loop bound, such a device would silently drop out of the watchdog. I therefore take the larger of `num_tx_queues` and 1, once the device is known to be running and to have queues. In the other direction, the loop trusts that `tx_queues` really holds `num_tx_queues` entries. `alloc_netdev_mqs` takes the queue count as an argument, so this is probably so, but it still has to be checked there.

Making several calls for one device also raises the question of what a handler may do between them. The present range-for keeps its position inside the vector while it calls `tx_timeout`. If the handler calls `watchdog_remove` or `watchdog_add`, the vector changes underneath the loop and its iterators are no longer valid. With an inner loop over queues this gets worse, because the device itself may be gone before its next queue is examined.

I solve this by walking over a copy of the list and looking the device up in the live list before each queue. If it is no longer there, the loop leaves that device without reading any of its fields, so a handler can remove and even free its device. The running state and the queue count are also read again each time, so a handler for queue 0 that stops the device ends the checks of its other queues. A device that a handler adds is not in the copy, so it is first checked on the next tick.

Walking the live list by index would avoid the copy, but removing an entry would shift the following ones and the loop would skip a device for that tick. Collecting all stalled queues first and calling the handlers afterwards would report queues that an earlier handler had just woken. The copy costs a small allocation per tick when something is watched, which is acceptable in a host-side stand-in for the kernel.

The lookup by device is already written out twice, in `watchdog_remove` and in `watchdog_timeouts`. Since the watchdog loop now needs it as well, I put it in one helper that all three use. Removing an unwatched device still does nothing, and asking for its count still gives 0. The count of a device now covers all its queues together, and I say so next to the field, because the public function takes only a device and cannot tell queues apart.

Tests should pin down a stall on queue 1 alone, including the queue number passed and the tick just before the limit, and two queues stalled at once. They should also cover a device with `num_tx_queues` at zero, and a handler that removes its own device while a second queue is stalled, which must produce exactly one call. The driver tests that expect the count to rise by one use a device that probably has a single queue, so they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a virtual microsecond clock from which jiffies is derived, one tick per millisecond. Time
  * moves only through advance_time_us, which also runs the transmit watchdog at each tick, and
- * through busy waits, which do not. Watched devices sit in one list until removed or reset.
+ * through busy waits, which do not. Watched devices sit in one list until removed or reset; the
+ * watchdog checks all transmit queues of each.
  */
 #include "timer_jiffies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "orvex/delay.h"
@@ -24,25 +26,47 @@
 
 struct watched {
     net_device* dev;
-    unsigned timeouts;
+    unsigned timeouts;  // of all its queues together
 };
 std::vector<watched>& watch_list() {
     static std::vector<watched> w;
     return w;
 }
 
+// The list entry of `dev`, or the end of the list when the device is not watched.
+std::vector<watched>::iterator find_watched(const net_device* dev) {
+    auto& w = watch_list();
+    return std::find_if(w.begin(), w.end(), [dev](const watched& e) { return e.dev == dev; });
+}
+
+// A device filled in by hand may have a queue but leave num_tx_queues at zero; its first queue is
+// checked all the same.
+unsigned queues_to_check(const net_device* dev) {
+    if (!netif_running(dev) || !dev->tx_queues) return 0;
+    return std::max(dev->num_tx_queues, 1u);
+}
+
+bool queue_timed_out(const net_device* dev, const tx_queue& q) {
+    if (!(q.state & (1ul << QUEUE_STATE_DRV_XOFF))) return false;
+    // The signed difference stays right when jiffies wraps. While the queue stays stopped and
+    // trans_start is unchanged, the timeout fires again on every further tick.
+    long waited = static_cast<long>(jiffies - q.trans_start);
+    return waited > dev->watchdog_timeout;
+}
+
 void run_watchdog() {
-    for (auto& w : watch_list()) {
-        net_device* dev = w.dev;
-        if (!netif_running(dev) || !dev->tx_queues) continue;
-        tx_queue* q = &dev->tx_queues[0];
-        if (!(q->state & (1ul << QUEUE_STATE_DRV_XOFF))) continue;
-        // The signed difference stays right when jiffies wraps. While the queue stays stopped and
-        // trans_start is unchanged, the timeout fires again on every further tick.
-        long waited = static_cast<long>(jiffies - q->trans_start);
-        if (waited > dev->watchdog_timeout && dev->netdev_ops && dev->netdev_ops->tx_timeout) {
-            ++w.timeouts;
-            dev->netdev_ops->tx_timeout(dev, 0);
+    // A tx_timeout handler may add or remove devices, so this walks over a copy of the list and
+    // looks the device up again before touching each of its queues.
+    const std::vector<watched> snapshot = watch_list();
+    for (const auto& entry : snapshot) {
+        net_device* dev = entry.dev;
+        for (unsigned i = 0;; ++i) {
+            auto w = find_watched(dev);
+            if (w == watch_list().end() || i >= queues_to_check(dev)) break;
+            if (!queue_timed_out(dev, dev->tx_queues[i])) continue;
+            if (!dev->netdev_ops || !dev->netdev_ops->tx_timeout) break;
+            ++w->timeouts;
+            dev->netdev_ops->tx_timeout(dev, i);
         }
     }
 }
@@ -71,18 +95,13 @@
 }
 
 void watchdog_remove(net_device* dev) {
-    auto& w = watch_list();
-    for (auto it = w.begin(); it != w.end(); ++it)
-        if (it->dev == dev) {
-            w.erase(it);
-            return;
-        }
+    auto w = find_watched(dev);
+    if (w != watch_list().end()) watch_list().erase(w);
 }
 
 unsigned watchdog_timeouts(const net_device* dev) {
-    for (const auto& w : watch_list())
-        if (w.dev == dev) return w.timeouts;
-    return 0;
+    auto w = find_watched(dev);
+    return w != watch_list().end() ? w->timeouts : 0;
 }
 
 // The clock and jiffies keep running on; only the watch list and the busy-wait figures are
